The keychain test against the real Secret Service should say more about what it proves. It counts requests without saying which they were or for which proxy and user, so a start-up read of the wrong entry passes. Two reads in the round trip are used without checking that an answer came. Replacing a password, keeping two servers apart, and a run starting on a password already in the store are untested. A failed check can also leave an entry in the keyring. Please cover these cases, keep the existing checks, and clean up after each test.

The test's wrapper around the desktop's store holds a `KeychainCredentialStore` and one integer, `calls`, which goes up by one in `read`, `write` and `remove` alike. The test of the saves then compares that integer with 1, 2 and 3. A count proves that the program does not ask too often, but it does not prove that it asked the right thing.

The weak point is the first comparison. The settings line names the user anna, and the store holds nothing for that fresh proxy, so the read finds nothing whichever entry it asks for. If the program read the entry of a user called bruno by mistake, `calls` would still be 1, no message would be expected, and the present check would pass. The later write and removal are better protected, because the test reads the entry of anna directly from the real store after each of them.

I therefore want the wrapper to keep each request as a short text made of its kind, its account and its server, in the order asked. For the mistake above, the recorded list would hold "read bruno for" followed by the proxy, while the expected list holds "read anna for" followed by the same proxy, and the comparison fails. With the right behaviour the list grows from a read to a read and a write, and then to a read, a write and a removal. That implies the old counts of 1, 2 and 3, so nothing is lost.

I considered three separate counters, one per kind of request. They would tell a read from a write, but they would say nothing of the entry or of the order. A `QStringList` covers all three, and `QCOMPARE` already handles it in this test for the messages shown. Since the class no longer counts, its name changes to `RecordedStore`; it is local to this test, so no other code depends on the old name.

The recorded text deliberately leaves the password out. Which password reached the store is better proved by reading it back through `store.real`, which bypasses the recording, and the test does that already. The direct reads therefore do not disturb the expected list either.

The round trip has a different problem. Two of its checks write `->answer` straight on the result of `read`, once for bruno and once after the removal. That result is a `std::optional` which is empty when no answer comes within the waiting time. If the service stalls at that moment, the present lines dereference an empty optional, which is undefined behaviour, where a plain test failure is wanted. The neighbouring checks already use the form `answer && answer->answer == ...`, so I bring these two into line with it.

The round trip also writes only once. `CredentialStore` documents that a write replaces the entry and that there is one entry per server and user name, and neither half is fully tested against the real service. After the password "s3cret é" is read back, I write "altra ü" to the same entry and expect a read to give "altra ü". The removal that follows gains value from this too: if the second write had added a second item beside the first, the NotFound check after a single removal would have a chance to expose it.

For the server half, I read the same user on another proxy from `uniqueProxy` and expect NotFound. Together with the existing check for bruno, this pins down both parts of the key. If the key left out the server, the present lines would pass, whereas the new read would come back as Done with the password of the first proxy.

The largest gap is the purpose of the store: a password kept by one run has to be there for the next. The test of the saves always starts with an empty entry, so its start-up read never brings a password back. I add a case that first puts "s3cret é" into the store directly, as an earlier run would have left it. It then loads a settings line for that proxy and user, waits for the answer, and expects `ProxyPassword` to be exactly that text.

The same case then saves three times with the password unchanged. `ProxyPasswordState` documents that a save asks only for a change of what the store will hold, and that what was read counts as held. The expected list therefore stays at the single read. The case also expects an empty `passwordNotice` and no messages, as a successful read gives the user nothing to be told.

I seed the entry through the store, rather than through a first `TempApp` that saves it, because the write by a save is already covered by the neighbouring test. Two application objects in one test would need careful scoping, as the program treats its `App` as the only one. With a single object, a failure in the new case points at the start-up read.

Clean-up needs care because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Today, a failure between a write and its removal leaves the entry behind, under the service name that the program itself uses. The new start-up case would leave one even when it passes, since it never clears the password. A small scope object whose destructor removes the entry handles both situations, which a removal at the end of each function would not.

The destructor uses a store of its own and waits for the answer through `answerTo`, because an answer arrives only from the event loop. It ignores which answer it gets: when the test has already removed the entry, the removal simply finds nothing. In the tests with an application object I declare it after the `FakeMessageBox`, so it is destroyed first, and a late message during the wait is still recorded instead of opening a real box. The price is one more request per test and, if the service hangs, one more waiting period after a failure.

The program itself needs no change, since every new expectation follows from what its headers promise and from checks that exist already. What has to stay true is that both server and account reach the store exactly as the settings line gives them. That is very probably so, because the existing test finds the password the program wrote by asking for that same proxy and user. If it ever stops being true, the recorded list will show which entry was asked for.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// The desktop's store, counting the requests made of it.
-class CountedStore : public CredentialStore
+// One request made of a store, in a text that tests compare; it never holds the password.
+QString requestFor(const char *kind, const QString &server, const QString &account)
+{
+    return QStringLiteral("%1 %2 for %3").arg(QLatin1String(kind), account, server);
+}
+
+// The desktop's store, recording the requests made of it in the order asked.
+class RecordedStore : public CredentialStore
 {
 public:
     KeychainCredentialStore real{App::credentialService()};
-    int calls = 0;
+    QStringList asked;
 
     void read(const QString &server, const QString &account, Answer answer) override
     {
-        ++calls;
+        asked << requestFor("read", server, account);
         real.read(server, account, std::move(answer));
     }
     void write(const QString &server, const QString &account, const QString &password,
                Answer answer) override
     {
-        ++calls;
+        asked << requestFor("write", server, account);
         real.write(server, account, password, std::move(answer));
     }
     void remove(const QString &server, const QString &account, Answer answer) override
     {
-        ++calls;
+        asked << requestFor("remove", server, account);
         real.remove(server, account, std::move(answer));
+    }
+};
+
+// Takes a test's entry out of the store when the test ends, at a failed check as well, so
+// that no keyring keeps it.
+struct EntryRemover
+{
+    const QString server;
+    const QString account;
+    KeychainCredentialStore store{App::credentialService()};
+
+    ~EntryRemover()
+    {
+        answerTo([this](auto caught) { store.remove(server, account, caught); });
     }
 };
 
@@ -69,6 +89,7 @@
         KeychainCredentialStore store(App::credentialService());
         const QString server = uniqueProxy();
         const QString user = QStringLiteral("anna");
+        const EntryRemover remover{server, user};
         const auto read = [&](const QString &account) {
             return answerTo([&](auto answer) { store.read(server, account, answer); });
         };
@@ -82,11 +103,25 @@
         answer = read(user);
         QVERIFY(answer && answer->answer == StoreAnswer::Done);
         QCOMPARE(answer->password, QStringLiteral("s3cret é"));
-        QCOMPARE(read(QStringLiteral("bruno"))->answer, StoreAnswer::NotFound);
+        // The entry is this user's on this server alone.
+        answer = read(QStringLiteral("bruno"));
+        QVERIFY(answer && answer->answer == StoreAnswer::NotFound);
+        const QString otherServer = uniqueProxy();
+        answer = answerTo([&](auto caught) { store.read(otherServer, user, caught); });
+        QVERIFY(answer && answer->answer == StoreAnswer::NotFound);
+
+        // A second write replaces the password.
+        answer = answerTo(
+            [&](auto caught) { store.write(server, user, QStringLiteral("altra ü"), caught); });
+        QVERIFY(answer && answer->answer == StoreAnswer::Done);
+        answer = read(user);
+        QVERIFY(answer && answer->answer == StoreAnswer::Done);
+        QCOMPARE(answer->password, QStringLiteral("altra ü"));
 
         answer = answerTo([&](auto caught) { store.remove(server, user, caught); });
         QVERIFY(answer && answer->answer == StoreAnswer::Done);
-        QCOMPARE(read(user)->answer, StoreAnswer::NotFound);
+        answer = read(user);
+        QVERIFY(answer && answer->answer == StoreAnswer::NotFound);
         // Removing what is not there is no failure, whichever way the backend says it.
         answer = answerTo([&](auto caught) { store.remove(server, user, caught); });
         QVERIFY(answer &&
@@ -99,11 +134,12 @@
     {
         TempApp t;
         FakeMessageBox messages;
-        auto counted = std::make_unique<CountedStore>();
-        CountedStore &store = *counted;
-        t.app.setCredentialStore(std::move(counted));
+        auto recorded = std::make_unique<RecordedStore>();
+        RecordedStore &store = *recorded;
+        t.app.setCredentialStore(std::move(recorded));
         const QString server = uniqueProxy();
         const QString user = QStringLiteral("anna");
+        const EntryRemover remover{server, user};
         const auto answered = [&t] {
             return QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000);
         };
@@ -112,17 +148,19 @@
         t.app.LeggiRigaImpostazioni();
         QVERIFY2(answered(), "the Secret Service did not answer");
         QCOMPARE(messages.shown, QStringList());
-        QCOMPARE(store.calls, 1);
+        QStringList expected{requestFor("read", server, user)};
+        QCOMPARE(store.asked, expected);
         for (int save = 0; save < 3; ++save)
             QVERIFY(t.app.ComandoSalva());
-        QCOMPARE(store.calls, 1);
+        QCOMPARE(store.asked, expected);
 
         t.app.ProxyPassword = QStringLiteral("s3cret \u00e9");
         for (int save = 0; save < 3; ++save) {
             QVERIFY(t.app.ComandoSalva());
             QVERIFY(answered());
         }
-        QCOMPARE(store.calls, 2);
+        expected << requestFor("write", server, user);
+        QCOMPARE(store.asked, expected);
         const auto held = answerTo([&](auto caught) { store.real.read(server, user, caught); });
         QVERIFY(held && held->answer == StoreAnswer::Done);
         QCOMPARE(held->password, QStringLiteral("s3cret \u00e9"));
@@ -132,12 +170,43 @@
             QVERIFY(t.app.ComandoSalva());
             QVERIFY(answered());
         }
-        QCOMPARE(store.calls, 3);
+        expected << requestFor("remove", server, user);
+        QCOMPARE(store.asked, expected);
         const auto gone = answerTo([&](auto caught) { store.real.read(server, user, caught); });
         QVERIFY(gone && gone->answer == StoreAnswer::NotFound);
         QVERIFY(t.app.passwordNotice().isEmpty());
         QCOMPARE(messages.shown, QStringList());
     }
+
+    // A run that starts on a proxy whose password an earlier run left in the store uses that
+    // password, and saving it unchanged asks the store nothing more.
+    void aStartUsesTheStoredPassword()
+    {
+        TempApp t;
+        FakeMessageBox messages;
+        auto recorded = std::make_unique<RecordedStore>();
+        RecordedStore &store = *recorded;
+        t.app.setCredentialStore(std::move(recorded));
+        const QString server = uniqueProxy();
+        const QString user = QStringLiteral("anna");
+        const EntryRemover remover{server, user};
+        const auto left = answerTo([&](auto caught) {
+            store.real.write(server, user, QStringLiteral("s3cret \u00e9"), caught);
+        });
+        QVERIFY(left && left->answer == StoreAnswer::Done);
+
+        QVERIFY(t.app.LeggiDatabase());
+        t.app.Riga[3] = QStringLiteral("1<->0<->%1<->anna<->").arg(server);
+        t.app.LeggiRigaImpostazioni();
+        QVERIFY2(QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000),
+                 "the Secret Service did not answer");
+        QCOMPARE(t.app.ProxyPassword, QStringLiteral("s3cret \u00e9"));
+        for (int save = 0; save < 3; ++save)
+            QVERIFY(t.app.ComandoSalva());
+        QCOMPARE(store.asked, QStringList{requestFor("read", server, user)});
+        QVERIFY(t.app.passwordNotice().isEmpty());
+        QCOMPARE(messages.shown, QStringList());
+    }
 };
 
 VANTOR_TEST(TestKeychainReal)
